A factory passed to LoggingSystem::bootstrap cannot use the logging facade. If it makes a Logger from a label alone, or calls LoggingSystem, it locks a mutex its own thread already holds, and the program typically hangs. Let a factory do both, including calling bootstrap. If it asks again for a label it is already making a handler for, that inner request should get the spdlog handler instead of recursing. Also, a Logger made from a label while another thread calls bootstrap can pair the old handler with the new level; both must come from the same bootstrap.

Two problems meet in the shared Backend. The first is that LoggingSystem::makeHandler calls the factory while it holds a plain std::mutex. The comment there admits the consequence: the factory must not call LoggingSystem or make a Logger from a label alone. The second is that the Logger constructor visits the Backend twice, once through makeHandler and once through defaultLevel, and the mutex is free between the two visits. Both come from how the factory and the level are stored and read, so I want to solve them together.

The restriction on factories is easy to break by accident. A factory is ordinary user code, and the natural way for it to report that it could not open its output is to make a Logger and write a warning. Doing that locks a std::mutex that the same thread already owns, which is undefined behaviour and in practice a hang. Nothing in the signature of bootstrap warns about it, so the only protection is a comment inside the implementation.

Take a factory that begins every call with Logger("logging"), and let the program construct Logger("redis"). Under the present code, makeHandler locks the mutex and calls the factory with "redis". The factory constructs Logger("logging"), whose constructor calls makeHandler again, and that second lock never succeeds. The first logger is never finished, and any other thread that needs the Backend then waits as well.

The second problem needs two threads. Suppose the Backend still has its initial factory and LogLevel::info, and one thread constructs Logger("redis"). It obtains an SpdlogHandler and releases the mutex. Another thread now calls bootstrap with a recording factory and LogLevel::trace. The first thread then reads defaultLevel and gets trace. The result is a logger that sends trace output to spdlog, a combination that neither the initial settings nor the bootstrap call describes.

For the pairing, I store the factory and level together in one immutable Settings object, held by a std::shared_ptr<const Settings>. bootstrap builds a complete new object and swaps the pointer under the lock. A reader that copies the pointer once has a factory and a level that belong together, whatever happens afterwards. In the example above, the logger ends up either with spdlog and info or with the recording handler and trace, never with a mixture.

For the hang, the smallest step is to make the mutex recursive, but that alone is not enough. If a factory called bootstrap, the present assignment would replace the std::function that is still executing, and so destroy the callable beneath itself. Copying the shared pointer before the call prevents this, because the old Settings stays alive until the call has returned. The two parts of the design therefore support each other.

I considered releasing the mutex before calling the factory, which would also remove the hang. The drawback is that factories are currently serialised by that mutex, and an existing factory may rely on it, for example by adding handlers to an unguarded container. Running factories in parallel would break such code silently. It would also let bootstrap return while another thread is still inside the old factory, which might use captured references whose lifetime has ended. A recursive mutex held during the call keeps both guarantees between threads.

Once re-entry is permitted, the factory that always makes Logger("logging") has a new way to fail: the call for "logging" would request "logging" again, without end. I need a rule that stops this but still allows useful nesting, such as a factory that builds the handler for one label out of the handler for another. The Backend therefore records the factory calls that have not returned yet. A request that matches one of them gets an SpdlogHandler directly, without a further factory call.

With that rule the earlier example finishes. The factory runs for "redis" and constructs Logger("logging"). The factory runs a second time for "logging" and constructs Logger("logging") again, and this innermost request matches a pending call, so it gets spdlog. The second factory call returns its own handler, so the logger used inside the "redis" call writes through the bootstrapped back end. The factory runs twice in total, and both calls return normally.

A pending call is identified by its Settings as well as its label. This matters when a factory for "redis" calls bootstrap with a different factory and then asks LoggingSystem::makeHandler for "redis". That request is addressed to the new factory, which has not been asked for this label yet, so it should be called rather than replaced by spdlog. Comparing the shared pointers distinguishes the two cases, because every bootstrap call creates a distinct Settings object. The outer logger still receives the old factory's result with the old level, since it started under those settings.

The record of pending calls has to stay correct when a factory throws. A small scope object adds the entry and removes it in its destructor, so an exception passes to the caller as it does now and leaves no stale entry behind. Without that, one failed call for "redis" would send every later request for the label to spdlog until the next bootstrap. The vector needs no thread identifiers, because the mutex is held for the whole factory call and every entry therefore belongs to the thread that holds it.

The Logger constructor can no longer initialise its members from two separate calls, and a private constructor taking a pair would have to be declared in the header. The existing three-argument constructor allows a null handler, so I delegate to it and then assign handler_ and level_ from a single lookup in the body. The label is already stored in label_ by then, so the old remark about initialisation order is no longer needed. The public signatures do not change, and connection or pool code that logs through an existing Logger is not involved.

Some limits remain, and they belong in the comments. A recursive mutex helps only the thread that owns it, so a factory that starts another thread and waits for it to make a logger from a label still hangs. A factory that asks for a fresh label at every nested level never repeats a pending call and so recurses without end. I do not want an arbitrary depth limit for that second case, because any number would also forbid some legitimate chain of labels.

Tests should bootstrap a factory that makes a Logger for a fixed label, and check that construction returns and that the factory runs once for each of the two labels. Another should call bootstrap from inside a factory, then check that the outer logger has the old level and that the next logger has the new handler and level. A third should let a factory throw once and confirm that the same label reaches the factory on the next attempt. The mixed pair depends on timing, so a stress test with two alternating bootstraps is probably the best available check. Because the Backend is shared by the process, these tests should finish by bootstrapping a harmless factory.

@@ -2,13 +2,17 @@
  * Joins the logging facade to its back end. A Logger made from a label alone takes its handler and
  * level from the shared Backend, whose settings bootstrap replaces; write then builds a LogRecord
  * and hands it to that handler. Until bootstrap is called, new handlers write through spdlog. The
- * Backend mutex guards the factory and level but not the writing, so handlers do their own
- * locking.
+ * Backend mutex guards those settings and is held while a factory runs, so threads take turns to
+ * make handlers, but a factory may itself make loggers. The mutex does not guard the writing, so
+ * handlers do their own locking.
  */
 #include "client/Logging.h"
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace vantor {
 
@@ -59,10 +63,33 @@
     std::shared_ptr<spdlog::logger> logger_;
 };
 
+std::shared_ptr<LogHandler> makeSpdlogHandler(const std::string& label)
+{
+    return std::make_shared<SpdlogHandler>(label);
+}
+
+// The factory and level of one bootstrap. Never changed once made, so the two always match.
+struct Settings {
+    LoggingSystem::Factory factory;
+    LogLevel level;
+};
+
+// A factory call that has not returned yet.
+struct FactoryCall {
+    std::shared_ptr<const Settings> settings;
+    std::string label;
+
+    bool operator==(const FactoryCall&) const = default;
+};
+
 struct Backend {
-    std::mutex mutex;
-    LoggingSystem::Factory factory = [](const std::string& label) { return std::make_shared<SpdlogHandler>(label); };
-    LogLevel level = LogLevel::info;
+    // Recursive, because a factory runs with it held and may call LoggingSystem or make a Logger
+    // from a label alone. A factory must still not wait for another thread that does either.
+    std::recursive_mutex mutex;
+    std::shared_ptr<const Settings> settings =
+        std::make_shared<const Settings>(Settings{makeSpdlogHandler, LogLevel::info});
+    // Outermost first; all of them belong to the thread that holds the mutex.
+    std::vector<FactoryCall> calls;
 };
 
 // Never destroyed: event-loop threads keep running while the process exits.
@@ -70,6 +97,43 @@
 {
     static auto* b = new Backend;
     return *b;
+}
+
+// Keeps a call listed until its factory returns or throws. Used with the Backend mutex held.
+class FactoryCallScope {
+public:
+    FactoryCallScope(std::vector<FactoryCall>& calls, FactoryCall call) : calls_(calls)
+    {
+        calls_.push_back(std::move(call));
+    }
+    ~FactoryCallScope() { calls_.pop_back(); }
+
+    FactoryCallScope(const FactoryCallScope&) = delete;
+    FactoryCallScope& operator=(const FactoryCallScope&) = delete;
+
+private:
+    std::vector<FactoryCall>& calls_;
+};
+
+struct HandlerAndLevel {
+    std::shared_ptr<LogHandler> handler;
+    LogLevel level;
+};
+
+// Takes both from the same Settings. A factory that asks again for a label it is already making
+// gets the spdlog handler, which ends the recursion; one that asks for a new label every time
+// would still recurse without end.
+HandlerAndLevel makeHandlerAndLevel(const std::string& label)
+{
+    Backend& b = backend();
+    std::lock_guard lock(b.mutex);
+    // A copy of the pointer, so that a factory which calls bootstrap is not destroyed as it runs.
+    const std::shared_ptr<const Settings> settings = b.settings;
+    FactoryCall call{settings, label};
+    if (std::find(b.calls.begin(), b.calls.end(), call) != b.calls.end())
+        return {makeSpdlogHandler(label), settings->level};
+    FactoryCallScope scope(b.calls, std::move(call));
+    return {settings->factory(label), settings->level};
 }
 
 }  // namespace
@@ -90,30 +154,30 @@
 
 void LoggingSystem::bootstrap(Factory factory, LogLevel defaultLevel)
 {
+    auto settings = std::make_shared<const Settings>(Settings{std::move(factory), defaultLevel});
     std::lock_guard lock(backend().mutex);
-    backend().factory = std::move(factory);
-    backend().level = defaultLevel;
+    // Leaves the old settings in the local, which lets go of them after the lock is released.
+    backend().settings.swap(settings);
 }
 
 std::shared_ptr<LogHandler> LoggingSystem::makeHandler(const std::string& label)
 {
-    // The factory runs with the mutex held, so it must not call LoggingSystem or make a Logger
-    // from a label alone: the mutex is not recursive.
+    return makeHandlerAndLevel(label).handler;
+}
+
+LogLevel LoggingSystem::defaultLevel()
+{
     std::lock_guard lock(backend().mutex);
-    return backend().factory(label);
-}
-
-LogLevel LoggingSystem::defaultLevel()
-{
-    std::lock_guard lock(backend().mutex);
-    return backend().level;
-}
-
-// label_ is declared before handler_ and so is initialised first; makeHandler has to read label_
-// because the parameter has been moved from.
-Logger::Logger(std::string label)
-    : label_(std::move(label)), handler_(LoggingSystem::makeHandler(label_)), level_(LoggingSystem::defaultLevel())
-{
+    return backend().settings->level;
+}
+
+// The null handler and the level passed on are placeholders. The real ones come from a single
+// lookup, so a bootstrap on another thread cannot fall between them.
+Logger::Logger(std::string label) : Logger(std::move(label), nullptr, LogLevel::info)
+{
+    auto made = makeHandlerAndLevel(label_);
+    handler_ = std::move(made.handler);
+    level_ = made.level;
 }
 
 // Bypasses LoggingSystem; a null handler is allowed and makes the logger silent.
